The symbol benchmarks compare lists of names on the assumption that every name gets a symbol of its own, but nothing checks this. If two names of a list end up on one symbol, because a name is repeated or because the table does not tell two long names apart, less is interned than the list promises and the reported time looks better than it should. Such a list should show an error naming the offending names instead of a time, as should a name that gets no symbol. The check must stay outside the measured time, and the random lists should not contain the same word twice.

The file's opening comment makes two comparisons: permutations of one word against as many random words, and 65,536 names built to share one unkeyed FNV-1a hash against as many random names. Both rest on the lists doing equal work, which means that each name must create a symbol. The timed loop in intern_all passes the result of getsym straight to benchmark::DoNotOptimize and drops it. Whether a name creates a new symbol or finds an existing one therefore leaves no trace in the report.

There is a concrete reason to doubt the assumption for the long names. The symbol header sets SYMBOL_NAME_MAX to 32, while the names in the second comparison have 96 letters. I expect getsym to keep such names whole, since the comparison makes no sense otherwise, but that still has to be checked against its implementation. If it did cut names, the colliding names would suffer most, because many of them share their opening blocks. Their benchmark would then mostly find existing symbols and look fast, which is exactly the result that the keyed hash is supposed to earn.

Take two names that agree in their first 32 letters and differ later. If the table kept only 32 letters, getsym would return the same pointer for both, and today the loop would time both calls and report a normal figure. With the check, the second name meets a pointer that is already recorded, and the report shows "one symbol for two names:" followed by both names. A smaller example is a list holding apple and Apple. The header describes the table as case-insensitive, so they should share a symbol: the list is timed without complaint at present, and it gives "one symbol for two names: apple and Apple" afterwards.

I want to compare the symbols that getsym returns, not the strings in the list. Looking for equal strings would catch a plain repetition, but it would miss letter case and any shortening inside the table. Counting the table's entries with map_symbols would catch those too, but it would also visit symbols that set-up creates, such as nil, and it could only say that the numbers differ. A map from each symbol to the index of the first name that got it answers the question directly and lets the message name both names. A null pointer gets its own message, since a name without a symbol is just as useless to the measurement.

The check has to run before the loop over state, because the bookkeeping in a hash map would otherwise be part of the measured time. It sets up a fresh table, interns the list, and calls freesym on every path, including the one where it stops at the first fault. The loop then starts with its own setup_symbols, so it finds a new table with a new key. The recorded pointers are not used after freesym; only the message survives, and it holds copies of the names.

One side effect is worth knowing. The allocator recycles its chunks through free lists, so the first timed pass probably finds blocks that the check has given back, where it used to ask the heap for them. Later passes are probably in that position already, so I accept this. The library may also call a benchmark function more than once while it settles on an iteration count, and the check is then repeated, which costs some running time but does not enter the figures.

For the failure itself, SkipWithError is what the benchmark library offers, and returning right after it, before the loop, is a supported use. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the results of the other lists.

With the check in place, random_words must not trip it by chance. It draws every letter independently, so a repeated word is possible. For 120,000 words of ten letters the chance is only about one in 20,000, but the sequence from std::uniform_int_distribution depends on the standard library. I therefore draw a word again while it is already in a set of drawn words. As long as no repeat occurs, the letters are consumed in the same order as now and the words are the same. Filling the strings in place also keeps the way out is allocated. Redrawing would never end if the length allowed fewer than count words, so a comment states that requirement; ten and 96 letters are far from that limit.

To confirm the behaviour, I would run all four benchmarks and expect a time for each. I would then temporarily put a capitalised copy of one name into a list and expect the error with both spellings. If the 96-letter lists show an error straight away, the table is merging long names, and their earlier times should not be trusted.

@@ -4,11 +4,16 @@
 // Then 65,536 names of 96 letters built offline to share one unkeyed FNV-1a
 // hash, against as many random names of that length: the keyed hash must
 // spread them like any others.
+// A time means something only if every name of the list gets a symbol of its
+// own. That is checked first, off the clock; a list that fails shows an error
+// in the report in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "dunmoss/runtime/alloc.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr size_t NAME_COUNT = 120000;
+
+// Interns the names in a table of their own and says what is wrong with the
+// first that gets no symbol, or the symbol of an earlier name; empty if every
+// name has its own. Names share a symbol if they differ in letter case alone,
+// and would if the table cut them short: the 96-letter names are well past
+// SYMBOL_NAME_MAX.
+std::string shared_symbol_error(const std::vector<std::string>& names) {
+    std::unordered_map<const Symbol*, size_t> owners;
+    owners.reserve(names.size());
+    std::string error;
+    setup_symbols();
+    for (size_t i = 0; i < names.size() && error.empty(); ++i) {
+        const Symbol* symbol = getsym(names[i].c_str());
+        if (symbol == nullptr) {
+            error = "no symbol for the name " + names[i];
+            break;
+        }
+        const auto [at, fresh] = owners.emplace(symbol, i);
+        if (!fresh) error = "one symbol for two names: " + names[at->second] + " and " + names[i];
+    }
+    freesym();
+    return error;
+}
 
 std::vector<std::string> anagrams() {
     std::string word = "helicopter";  // ten letters, more than enough orders
@@ -32,13 +60,24 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::vector<std::string> out(count, std::string(length, ' '));
+    // A word that came before is drawn again, so `length` letters must allow
+    // at least `count` words.
+    std::unordered_set<std::string> drawn;
+    drawn.reserve(count);
     for (std::string& word : out)
-        for (char& c : word) c = static_cast<char>(letter(random));
+        do
+            for (char& c : word) c = static_cast<char>(letter(random));
+        while (!drawn.insert(word).second);
     return out;
 }
 
 void intern_all(benchmark::State& state, const std::vector<std::string>& names) {
     block_alloc_setup();
+    const std::string error = shared_symbol_error(names);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         setup_symbols();
         for (const std::string& name : names) benchmark::DoNotOptimize(getsym(name.c_str()));
